escape_regexp_string and escape_pattern_string each carry their own copy of the same backslash-escaping loop and differ only in which characters they escape. Keep that loop in one place so that the two cannot drift apart. The escaped output must stay exactly as it is.

Both functions build a result string by walking the input one code point at a time. They push a backslash when the code point is found in a literal set, and then push the code point itself. The only difference is the set: escape_regexp_string looks in ".+*?^${}()[]|/\" and escape_pattern_string looks in "+*?:{}()\". Because the loop is written out twice, a reader has to compare the two bodies to see that only the set differs, and any change to how escaping works has to be made twice.

I move the loop into a helper that takes the input and the set of characters to escape, and each function becomes a single return that passes its own set. I don't want one merged set, because the differences matter: ":" is special only in pattern strings, while ".", "^", "$", "[", "]", "|" and "/" are special only in regular expressions. A flag that selects the set inside the helper would also work, but it would take each set away from the function whose comment describes it. The helper goes into the unnamed namespace beside escape_regexp_string, so escape_pattern_string can call it and nothing new is visible to other files.

The signature of escape_pattern_string has to stay, since url_pattern.cpp calls it with the result of to_code_points. Both sets are non-empty literals without embedded nulls, so converting them to std::u32string_view keeps every character. An empty input still skips the loop and gives an empty string.

For "a.b", escape_regexp_string gives "a\.b" and escape_pattern_string gives "a.b", both now and afterwards. For "a:b" it is the other way round: the regexp form stays "a:b" and the pattern form is "a\:b". A test should pin down escape_pattern_string on these two inputs and on a lone backslash, which becomes two. The regexp set can probably only be checked through the generated regular expression, because escape_regexp_string is local to this file.

@@ -19,17 +19,22 @@
 
 constexpr std::u32string_view kFullWildcardRegexp = U".*";
 
+// Puts a backslash before each code point of input that occurs in syntax.
+std::u32string escape_characters(std::u32string_view input, std::u32string_view syntax) {
+  std::u32string result;
+  for (char32_t c : input) {
+    if (syntax.find(c) != std::u32string_view::npos) {
+      result.push_back('\\');
+    }
+    result.push_back(c);
+  }
+  return result;
+}
+
 // Puts a backslash before each regexp syntax character, e.g. "a.b" becomes "a\.b", so fixed text,
 // prefixes and suffixes match literally.
 std::u32string escape_regexp_string(std::u32string_view input) {
-  std::u32string result;
-  for (char32_t c : input) {
-    if (std::u32string_view(U".+*?^${}()[]|/\\").find(c) != std::u32string_view::npos) {
-      result.push_back('\\');
-    }
-    result.push_back(c);
-  }
-  return result;
+  return escape_characters(input, U".+*?^${}()[]|/\\");
 }
 
 // A lazy run of one or more code points other than the delimiter; with delimiter "/" this is
@@ -406,14 +411,7 @@
 // Puts a backslash before each pattern syntax character, e.g. "a:b" becomes "a\:b", so the text
 // reparses as fixed text.
 std::u32string escape_pattern_string(std::u32string_view input) {
-  std::u32string result;
-  for (char32_t c : input) {
-    if (std::u32string_view(U"+*?:{}()\\").find(c) != std::u32string_view::npos) {
-      result.push_back('\\');
-    }
-    result.push_back(c);
-  }
-  return result;
+  return escape_characters(input, U"+*?:{}()\\");
 }
 
 // The expression is anchored with "^" and "$", and names gets one entry per non-fixed part, in the
